When DestinationsComponent is bound a second time, to other matrix rows or another state, parts of the earlier binding stay alive. The amount knobs are never detached from the parameters of the rows shown before, so one knob can end up tied to two rows. A destination menu still open from before the second binding also applies its answer to whatever row the line shows by then. Wanted: after binding again, a knob belongs only to its new row, and a menu opened for a row or source no longer shown changes no routing. Otherwise users silently alter routings they are not looking at.

bindToState is written to be called more than once. Its own comment says that rebinding leaves the old matrix first, and it calls removeListener on matrixState before replacing the pointer. The matrix listener is only one of the ties a binding creates, though. The comment at the top of the file names another: each amount knob is tied to its row's parameter. Nothing in the rebinding step undoes that tie before pluginState is overwritten.

The destructor shows that the tie needs undoing. It calls releaseParameterBindings on pluginState with the four amount knobs, and that function is declared to detach every parameter still bound to one of the given controls. It only runs at the end of the component's life and only for the last state. After a move from one state to another, the first state's parameters still point at the knobs, and once the component is gone those pointers dangle.

Within a single state the effect shows up sooner. Suppose the component is bound with first row 0 and then with first row 4. Knob 0 is tied to the amount of row 0 and then also to the amount of row 4. A parameter is a slider listener, and binding a new parameter probably does not remove an older one from the same slider. If so, turning knob 0 moves both amounts, and automation of row 0 moves a knob that is meant to show row 4. With the release in place, knob 0 leaves the first parameter before it meets the second, so only row 4 responds.

The menu has a related problem. showDestinationMenu opens asynchronously, and its callback captures only self and line. The SafePointer covers deletion of the component, but not a change in what the line stands for. destinationMenuFinished takes a line and a result and probably works out the row from the component's current fields, so the meaning of line is settled when the answer arrives rather than when the user clicked.

Take line 1 with first row 0: the menu opens for row 1. If the component is bound to first row 4 while the menu is open and the user picks item 3, the callback passes line 1 and result 3, and the third destination name goes to row 5 under the new source. Row 1, the one the user clicked, gets nothing. With the new callback, the row remembered at opening is 1 and the line now stands for row 5, so the result passed on is 0 and neither row changes. If nothing was rebound, result 3 goes through as it does today.

I considered sending the late answer to the original row instead. That needs a matrix pointer kept across a rebinding, and after a change of state that matrix may no longer exist. It would also alter a row the component has stopped showing, with no visible feedback. Treating the answer as a dismissal is safer, because the remembered matrix pointer is then only compared and never dereferenced. destinationMenuFinished already has a documented meaning for results below 1: they change nothing. Passing 0 therefore reuses a path that exists, and its signature stays as it is for the tests that call it directly.

Another option is to close the menu from bindToState. The framework's call for that dismisses every active popup menu, including ones this component did not open, so it reaches too far. Comparing when the answer arrives keeps the effect local. The comparison has to cover the matrix, the row and the source index, since a change in any one of them alters what the choice would mean. Binding again to exactly the same matrix, rows and source keeps an open menu valid, which is what a user would expect.

For the knobs, the order matters. The release has to use the old pluginState, so it belongs before the assignment, next to the removal of the matrix listener. It should cover all the knobs before any is bound again. If the ranges overlap, say first row 0 and then 2, the amount of row 2 moves from knob 2 to knob 0, and releasing knob by knob during the rebinding could detach a tie that was only just made. On the first binding pluginState is null and nothing is released.

The destructor and bindToState now need the same release, so a small file-local function serves both. It walks the knob array instead of naming four indices, and it needs no change to the header. It passes one knob per call, which means a few more passes over the parameters, but this happens on binding and destruction only, so the cost does not matter.

A test should bind to first row 0, then to first row 4, move knob 0 and check that the amount parameter of row 0 keeps its value while that of row 4 follows. A second check can change the parameter of row 0 and confirm that the knob stays put. The menu case is harder to drive without a real popup, but opening one, binding again and then choosing an item should leave every row's destination as it was.

@@ -1,17 +1,32 @@
 /*
  * Shows the matrix rows of one modulation source, one line per row, each with a destination
  * button, an amount knob and an on/off switch. bindToState attaches to the state's modulation
- * matrix and ties each amount knob to its row's parameter. updateDestinations copies every row
+ * matrix and ties each amount knob to its row's parameter; binding again first detaches the knobs
+ * from the parameters of the rows shown before. updateDestinations copies every row
  * under the matrix lock into the widgets without notifying their listeners. Matrix listener
  * callbacks go through requestRefresh, which refreshes at once on the message thread and otherwise
  * queues an async update. A destination click opens an async menu whose answer is written back
- * with setRow.
+ * with setRow, unless the component was bound to another matrix, row or source while the menu was
+ * open: the answer then counts as a dismissal.
  */
 #include "DestinationsComponent.h"
 
 #include "Artwork.h"
 #include "KnobBinding.h"
 #include "corvane_lib/parameters/PluginState.h"
+
+namespace
+{
+/** Detaches the state's parameters from all amount knobs. Needed before the knobs are bound to
+    other rows as well as before they are deleted: a parameter left behind would keep its pointer
+    to the knob. */
+void releaseAmountKnobs (corvane::PluginState& state,
+                         const std::array<corvane::Knob, DestinationsComponent::numLines>& knobs)
+{
+    for (const auto& knob : knobs)
+        releaseParameterBindings (state, { &knob });
+}
+} // namespace
 
 DestinationsComponent::DestinationsComponent()
 {
@@ -59,7 +74,7 @@
     if (matrixState != nullptr)
         matrixState->removeListener (this);
     if (pluginState != nullptr)
-        releaseParameterBindings (*pluginState, { &amountKnobs[0], &amountKnobs[1], &amountKnobs[2], &amountKnobs[3] });
+        releaseAmountKnobs (*pluginState, amountKnobs);
 }
 
 void DestinationsComponent::bindToState (corvane::PluginState* state, int newFirstRow, int newSourceIndex,
@@ -72,6 +87,11 @@
     // Rebinding leaves the old matrix first, so one component never listens to two matrices.
     if (matrixState != nullptr)
         matrixState->removeListener (this);
+    // The knobs leave the parameters of the rows shown before, so that one knob never moves the
+    // amounts of two rows. All of them are released before any is bound again, because the old and
+    // the new rows may overlap.
+    if (pluginState != nullptr)
+        releaseAmountKnobs (*pluginState, amountKnobs);
     pluginState = state;
     matrixState = state->getModulationState();
     matrixState->addListener (this);
@@ -199,16 +219,29 @@
             ticked = i + 1;
     }
 
+    // What the line stands for now. The matrix pointer is only compared later, never followed,
+    // since a rebind may have outlived that matrix.
+    const auto* const openedMatrix = matrixState;
+    const int openedRow = firstRow + line;
+    const int openedSource = sourceIndex;
+
     // The SafePointer makes the callback do nothing if this component is deleted while the menu is
     // open.
     juce::Component::SafePointer<DestinationsComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (&destinationButtons[(size_t) line])
                             .withItemThatMustBeVisible (ticked),
-                        [self, line] (int result)
+                        [self, line, openedMatrix, openedRow, openedSource] (int result)
                         {
                             if (self != nullptr)
-                                self->destinationMenuFinished (line, result);
+                            {
+                                // After a rebind the line may stand for another row: the answer
+                                // was not meant for that one and counts as a dismissal.
+                                const bool stillShown = self->matrixState == openedMatrix
+                                                        && self->firstRow + line == openedRow
+                                                        && self->sourceIndex == openedSource;
+                                self->destinationMenuFinished (line, stillShown ? result : 0);
+                            }
                         });
 }
 
